The parallel loop has to cover its range and hand back errors under every accepted device configuration, but the test checks very little of that. It runs one range of 1000 under three configurations, lets one iteration in the middle fail, and searches the message for a fragment. Please extend the coverage to "debug" on its own, to short, empty and negative ranges, to failures at either end of the range, to several failures in one loop, and to exceptions of a foreign type. The complete message, including its trailer, should be compared after the rethrow.

The opening comment says that the loop must behave the same under each configuration, errors included. The test behind that sentence is ForallCoversTheRangeAndRethrowsOnTheCaller. It iterates over "cpu", "omp" and "omp,debug", counts visits over 1000 indices, then makes iteration 517 fail and looks for "iteration 517 failed" in the message. Each of these checks is correct, but together they cover only a small part of what the comment promises.

The range is the first gap. A range of 1000 is larger than the thread count of most machines, so each thread probably gets a good share of the indices. Ranges with fewer iterations than threads never occur, and neither do ranges without any iteration. In forall, a count of zero or less returns before anything runs, and under "omp" the rest goes through an OpenMP static loop that stores the first exception and rethrows it afterwards. The test exercises neither the early return nor the short ranges.

The error check is the second gap. A find for "iteration 517 failed" succeeds even if the function, file and line at the end of the message are cut off or replaced. VerifyMessageIsExact shows that this file cares about the full text, but it compares that text only for a direct call. I want the same exact comparison for an error that has passed through the loop, because the call site is what a user needs most when a loop body fails.

To compare the full text in two places I need one source for it. The expected string for VerifyPositive is currently written inside VerifyMessageIsExact with the value -2 fixed in the literal. I turn it into a helper, VerifyPositiveMessage, which takes the value and appends Trailer. The comment about the quoted condition and the {anonymous} spelling moves with it. Copying the literal into a second test would be shorter today, but two copies of an exact message would have to be kept in step by hand.

For -2 the helper gives "Verification failed: (n > 0) is false:", then a new line with " --> n = -2, expected a positive count", then the trailer. That is the same string the present literal builds, so the existing test stays as strict as it is. Trailer still reads g_line when it is called, and the call still happens in the catch block after the failure. The stored line therefore still belongs to the macro that threw.

Using VerifyPositive inside a loop needs some care, because it writes g_line on every call, including calls that succeed. If all iterations called it under "omp", several threads would write the same plain int, which is a data race. I could make g_line atomic, but no test needs concurrent writes to it. Instead, only the failing iteration calls the helper, and the value is read once the loop is over. A comment beside g_line states this rule so that a later test does not break it by accident.

The failing index should also vary. At present it is always 517, well inside the range. I run the exact comparison for 0, 517 and 999, which are the first index, an inner one and the last one of a range of 1000. With index 517 the helper is called with -517, and the message must contain "n = -517". With index 0 the argument is plain 0, which still fails n > 0, so the expected text has "n = 0" and needs no special case.

Several failures in one loop need a weaker expectation, and I want to be precise about it. I make every index with i % 100 equal to 7 fail, which gives ten failures from 7 to 907. Serially, the first one to throw is 7. With threads, whichever failure is recorded first wins, so demanding "iteration 7 failed" would make the test depend on scheduling. The test counts how many of the ten texts occur in the message and requires exactly one.

That count is reliable because the texts do not contain one another: "iteration 7 failed" is not part of "iteration 107 failed", since the space before the number has to match as well. In the same test I run a loop with an empty body right after the failure and require that it does not throw. An error belongs to the loop that raised it. If someone later kept the stored exception in shared state, this check would catch an old error appearing in an unrelated loop.

A loop body can also throw something that is not an ErrorException, for instance from the standard library. The present test only catches ErrorException, so a loop that wrapped or converted other exceptions would go unnoticed. I let index 3 of 10 throw std::out_of_range and expect that same type at the call. Checking for a general std::exception would be too loose, because an ErrorException derives from std::runtime_error and would satisfy it too.

For the range itself, I keep the count of one visit per index and repeat it for 1, 2, 7 and 1000 iterations. The counting still needs no lock, since every iteration writes to its own entry. For 0 and -1 the body reports a failure if it ever runs, which also avoids sizing a vector with a negative number. The failure text names the configuration and n, because otherwise a failing case inside nested loops would be hard to identify.

The configurations move into one array, kLoopConfigs, shared by all the loop tests, so that a new test cannot silently use a shorter list. I add "debug" on its own, which the device accepts as a name and which so far appears only next to "omp". A parameterised gtest fixture would report each configuration separately, but the file already loops over strings and prints cfg on failure. I stay with that pattern, since a fixture would mostly add setup code for four strings.

Two smaller things follow from this. The file uses std::vector and std::runtime_error without including their headers, and the new tests rely on both headers further, so I include them directly. The opening comment also claims too much once several failures are considered, because threads decide which error arrives. I reword it to promise the same range and a rethrown error under each configuration, and to say that the choice among several errors is open. All of this concerns the tests alone, so the library behaves as it does now.

@@ -2,19 +2,28 @@
  * Checks the exact text of error messages, then the device configuration and the parallel loop. A
  * helper that is about to fail stores the line of its macro in g_line; after the exception is
  * caught, Trailer reads that value to build the expected ending. The device tests go through
- * configuration strings, and the loop must behave the same under each of them, errors included.
+ * configuration strings. Under each of them the loop must cover the same range and rethrow an error
+ * raised inside it; when several iterations fail, threads decide which of the errors arrives.
  */
 #include "Fem/general/device.hpp"
 #include "Fem/general/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace fem;
 
 namespace {
+// Written without a lock, so inside a parallel loop only a single iteration may call a helper that
+// stores it.
 int g_line = 0;
+
+// The loop tests run under each of these. "debug" keeps the loop serial even next to "omp", so only
+// plain "omp" can start threads.
+const char* const kLoopConfigs[] = {"cpu", "omp", "debug", "omp,debug"};
 
 void VerifyPositive(int n) {
     // This must stay directly above the macro: the stored number is that of the next line, and a
@@ -36,6 +45,13 @@
     return "\n ... in function: " + func + "\n ... in file: " + __FILE__ + ":" + std::to_string(g_line) +
            "\n";
 }
+
+std::string VerifyPositiveMessage(int n) {
+    // The condition is quoted as written in the source, while the text after the arrow holds the
+    // streamed value. The {anonymous} spelling is how GCC prints an unnamed namespace.
+    return "Verification failed: (n > 0) is false:\n --> n = " + std::to_string(n) +
+           ", expected a positive count" + Trailer("void {anonymous}::VerifyPositive(int)");
+}
 } // namespace
 
 TEST(ErrorRoutine, VerifyMessageIsExact) {
@@ -44,12 +60,7 @@
         VerifyPositive(-2);
         FAIL() << "FEM_VERIFY did not throw";
     } catch (const ErrorException& e) {
-        // The condition is quoted as written in the source, while the text after the arrow holds
-        // the streamed value. The {anonymous} spelling is how GCC prints an unnamed namespace.
-        const std::string expected =
-            "Verification failed: (n > 0) is false:\n --> n = -2, expected a positive count" +
-            Trailer("void {anonymous}::VerifyPositive(int)");
-        EXPECT_EQ(std::string(e.what()), expected);
+        EXPECT_EQ(std::string(e.what()), VerifyPositiveMessage(-2));
     }
 }
 
@@ -106,14 +117,20 @@
 }
 
 TEST(Device, ForallCoversTheRangeAndRethrowsOnTheCaller) {
-    for (const char* cfg : {"cpu", "omp", "omp,debug"}) {
+    for (const char* cfg : kLoopConfigs) {
         Device d(cfg);
-        std::vector<int> hits(1000, 0);
-        forall(1000, [&](int i) { hits[i] += 1; });
-        // A skipped index would leave 0 and a repeated one 2. Iterations write to different
-        // entries, so the counting itself needs no lock.
-        for (int h : hits)
-            ASSERT_EQ(h, 1) << cfg;
+        // The short ranges can have fewer iterations than there are threads.
+        for (int n : {1, 2, 7, 1000}) {
+            std::vector<int> hits(n, 0);
+            forall(n, [&](int i) { hits[i] += 1; });
+            // A skipped index would leave 0 and a repeated one 2. Iterations write to different
+            // entries, so the counting itself needs no lock.
+            for (int h : hits)
+                ASSERT_EQ(h, 1) << cfg << ", n = " << n;
+        }
+        // An empty or negative range must not call the body at all.
+        for (int n : {0, -1})
+            forall(n, [&](int i) { ADD_FAILURE() << cfg << ": index " << i << " ran for n = " << n; });
         try {
             // One iteration out of 1000 fails. Its exception has to arrive in the catch below with
             // its message intact, whichever thread ran it.
@@ -124,3 +141,47 @@
         }
     }
 }
+
+TEST(Device, ForallKeepsTheExactMessage) {
+    for (const char* cfg : kLoopConfigs) {
+        Device d(cfg);
+        for (int bad : {0, 517, 999}) {
+            try {
+                forall(1000, [&](int i) {
+                    if (i == bad) VerifyPositive(-bad);
+                });
+                FAIL() << "the error at index " << bad << " was lost (" << cfg << ")";
+            } catch (const ErrorException& e) {
+                EXPECT_EQ(std::string(e.what()), VerifyPositiveMessage(-bad)) << cfg;
+            }
+        }
+    }
+}
+
+TEST(Device, ForallDeliversOneOfSeveralErrors) {
+    for (const char* cfg : kLoopConfigs) {
+        Device d(cfg);
+        int matches = 0;
+        try {
+            forall(1000, [&](int i) { FEM_VERIFY(i % 100 != 7, "iteration " << i << " failed"); });
+        } catch (const ErrorException& e) {
+            const std::string what = e.what();
+            for (int i = 7; i < 1000; i += 100)
+                matches += what.find("iteration " + std::to_string(i) + " failed") != std::string::npos;
+        }
+        // Any of the ten failing iterations may win under threads, but exactly one does.
+        EXPECT_EQ(matches, 1) << cfg;
+        // The error belongs to the loop that raised it and must not show up in the next one.
+        EXPECT_NO_THROW(forall(1000, [](int) {})) << cfg;
+    }
+}
+
+TEST(Device, ForallKeepsForeignExceptionTypes) {
+    for (const char* cfg : kLoopConfigs) {
+        Device d(cfg);
+        auto body = [](int i) {
+            if (i == 3) throw std::out_of_range("index 3");
+        };
+        EXPECT_THROW(forall(10, body), std::out_of_range) << cfg;
+    }
+}
